An HTTP response may continue a header field on further lines that start with a space or a tab. Today such a line is read as a field of its own: its text is lost or turns up under a made-up name, and a line of only whitespace passes for the end of the head. Continuation text should belong to the field it continues, joined by one space, so callers get complete values.

HeadState::line trims the raw line before it looks at anything else, and that removes the one sign that marks a continuation: the leading space or tab. From then on the line is judged by its trimmed text alone. If that text has a colon, it is split there and pushed into headers as a new entry. If it has none, it is dropped, and the field before it keeps only its first part. If the trimmed text starts with "HTTP/", it even counts as a status line and clears the headers collected so far.

Two inputs show the effect. After "X-Note: first", the line "\tsee b:80" currently leaves x-note as "first" and adds an entry named "see b" with the value "80". With the change, x-note becomes "first see b:80" and no second entry appears. The other input is a line of two spaces and a line ending in the middle of a 200 head. It trims to an empty string, so it is probably taken for the blank line that sets done, although more fields follow. With the change it leaves both done and the headers as they are.

The test therefore has to look at raw, not at text, and it has to come before the status line check. I don't want to change trim_ascii, because names and values still need both ends trimmed. Holding each field back until the next line arrives would also work, but it would need a flush at the end of the head. Appending to the last stored value is simpler, and the headers vector is up to date after every call.

Appending needs one more piece of state. A line without a colon is ignored, so its continuation must be ignored too, and not attached to whichever field was stored earlier. The same holds for a continuation straight after a status line. A flag that is true only while the latest field line was stored covers both cases: every line that isn't a continuation clears it, and only the push_back sets it again. It stays set across continuation lines, so a field can span several of them. It also makes headers.back() safe, because the flag is already cleared when a status line empties the vector. When the stored value is empty, as after "X-Note:" with the text on the next line, I leave out the joining space so that the value stays trimmed.

Stream requests read content-type and icy-metaint through header(), so they benefit without any change of their own. A libcurl that joins continuation lines itself would simply never reach the new branch. A test should pin down a continuation containing a colon, one starting with a tab, two in a row, a whitespace-only line followed by another field, and a continuation after a line without a colon. Heads without continuation lines should give the same names, values and order as now.

@@ -93,12 +93,32 @@
   // complete.
   bool follow = true;
   bool done = false;
+  // True while the latest field line was stored, so that a continuation line belongs to the last
+  // entry of headers.
+  bool stored = false;
+
+  // Adds the trimmed text of a continuation line to the field it continues, with one space between:
+  // "X: a" and then " b:80" gives "x" and "a b:80". Without a stored field to continue, the text is
+  // ignored.
+  void fold(const std::string& text) {
+    if (!stored || text.empty()) return;
+    std::string& value = headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
 
   // Takes one header line with its line ending. With follow on, a 302 head with a Location ends in
   // a blank line but leaves done false; the next status line clears it, and the blank line after a
   // 200 head sets done.
   void line(std::string_view raw) {
     std::string text = trim_ascii(raw);
+    // Only the untrimmed line shows that it continues the one before. This must come first, as a
+    // continuation of nothing but whitespace would otherwise pass for the end of the head.
+    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+      fold(text);
+      return;
+    }
+    stored = false;
     if (text.rfind("HTTP/", 0) == 0) {
       headers.clear();
       status = 0;
@@ -116,11 +136,12 @@
       return;
     }
     // Splits at the first colon only, so a value may contain more: "X: a:80" gives "x" and "a:80".
-    // A line without a colon is ignored.
+    // A line without a colon is ignored, and so are the lines that continue it.
     auto colon = text.find(':');
     if (colon == std::string::npos) return;
     headers.push_back({lower_ascii(trim_ascii(std::string_view(text).substr(0, colon))),
                        trim_ascii(std::string_view(text).substr(colon + 1))});
+    stored = true;
   }
 };
 
